When a receive fails because of the caller's property set, the set's status array does not say which property is at fault. If the body buffer or the label buffer is too small, both still read as fine there. If both are too small, the result names only the body. A label given without PROPID_M_LABEL_LEN is not marked either.

In these cases, receivers that pass a status array should find the matching error against the body or label property itself, with both marked when both are too small. The returned results, the reported sizes and the untouched buffers must stay as they are.

A receiver's set can carry an optional `aStatus` array with one HRESULT per property. `CheckEachProperty` fills it while `CheckIncomingProperties` runs, so a wrong type or an illegal value is recorded against the property that caused it. The remaining failures of a receive are found outside that loop, and nothing records them. These are the two capacity checks in `WriteIncomingMessage` and the missing `PROPID_M_LABEL_LEN` test at the end of `CheckIncomingProperties`. All three only return a code.

As a result, the array contradicts the result. A body property that passes its type check gets `MQ_OK` in `aStatus`, and that value is still there when the receive answers `MQ_ERROR_BUFFER_OVERFLOW`. A caller that reads the array to find the faulty property sees no error in it. The two capacity checks also return one after the other, so when both buffers are too small the receiver hears only about the body. It can work out the label problem only by comparing the reported length with the capacity it passed, and by then `PROPID_M_LABEL_LEN` has been overwritten.

Take a message with a 10-byte body and the label "abc", received with a 4-byte body buffer and a label capacity of 3. Today the result is `MQ_ERROR_BUFFER_OVERFLOW`, `PROPID_M_LABEL_LEN` reads 4, and the statuses of body and label are both still `MQ_OK`. With the change, the result and the reported 4 are the same, but the body's status is `MQ_ERROR_BUFFER_OVERFLOW` and the label's is `MQ_ERROR_LABEL_BUFFER_TOO_SMALL`. If the body buffer has 10 bytes instead, the result is `MQ_ERROR_LABEL_BUFFER_TOO_SMALL` and only the label's status changes.

To mark a property I need its position, because `aStatus` runs parallel to `aPropID` and `aPropVar`, while `Find` gives only a pointer to the value. I could subtract `aPropVar` from that pointer, but that hides the intent in pointer arithmetic. It is clearer to move the search into a function that answers the index, and to let both `Find` and the new status setter use it. The rule that the first match wins then lives in one place, so the value that is read and the status that is written always belong to the same entry.

That rule matters for repeated ids. `CheckEachProperty` gives a later repeat `MQ_INFORMATION_DUPLICATE_PROPERTY` and does not check it. The buffer that proves too small is the one in the first entry, so the first entry must receive the error, and the repeat keeps its information code. Marking every entry with the id would overwrite that code with an error about a buffer the runtime never considers.

In `WriteIncomingMessage` I work out both answers before returning either. Each property that does not fit is marked, and then the returns follow in their present order, body before label, so a caller that switches on the result notices no difference. The conditions keep their exact meaning: a property that is absent always fits, and a capacity equal to the needed size fits. A null body buffer with zero elements still fits an empty body and overflows for any other. Both checks still come before the first copy, so the body and label buffers stay untouched on failure.

When only one of the two fails, the other keeps the status from the earlier check, which is `MQ_OK`, even though its contents are not copied. I think that is the right reading: the status says whether that property is at fault, while the overall result says whether the message was delivered. Marking the innocent property as well would bring back the ambiguity that I want to remove.

The label without `PROPID_M_LABEL_LEN` belongs to the same group. There is no entry for the missing property, so the natural place for `MQ_ERROR_INSUFFICIENT_PROPERTIES` is the label that needs it. This test runs only when `checked` is not negative, so the label's own status is `MQ_OK` at that point and no earlier error is lost.

The status array is optional, so the setter has to do nothing when `aStatus` is null, and also when the id is not in the set. It never writes a success value, and it does not need to clear old errors, because `CheckEachProperty` writes a status for every property when a receiver's set is checked. A receiver that enlarges its buffers and tries again therefore probably starts from clean statuses, since `MQReceiveMessage` runs that check before it takes a message. The message itself is still in the queue, because it leaves only when the taker answers `MQ_OK`.

Tests should pin down the example with both buffers too small, each buffer too small alone, and the label without its length, comparing the result and the statuses each time. A set with a null `aStatus` should give the same results without any write. A set with a repeated `PROPID_M_BODY` and a short first buffer should show the overflow on the first entry and the duplicate code on the second. An exact fit, such as capacity 4 for "abc", should leave both statuses at `MQ_OK`.

@@ -3,7 +3,9 @@
  * into a view that points at the caller's own body and label memory. A receiver's set is checked
  * by CheckIncomingProperties before any message is taken. WriteIncomingMessage then fills it: it
  * writes the needed sizes first, copies the body and label only when both fit, and skips every
- * property the caller did not ask for (Find answers null, and the setters ignore null).
+ * property the caller did not ask for (Find answers null, and the setters ignore null). Errors
+ * found outside CheckEachProperty (a buffer too small, a label without its length) are recorded in
+ * the set's status array too, when it has one, against the body or label they concern.
  */
 #include "message_properties.h"
 
@@ -46,14 +48,19 @@
   return MQ_OK;
 }
 
+// The position of the property with this id in the set, or cProp when the set does not have it.
+DWORD IndexOf(const MQMSGPROPS& properties, PROPID id) {
+  DWORD i = 0;
+  // The first match wins, which agrees with CheckEachProperty, since that checks only the first
+  // of repeated ids.
+  while (i < properties.cProp && properties.aPropID[i] != id) ++i;
+  return i;
+}
+
 // The value of the property with this id in the set, or null.
 MQPROPVARIANT* Find(const MQMSGPROPS& properties, PROPID id) {
-  for (DWORD i = 0; i < properties.cProp; ++i) {
-    // The first match wins, which agrees with CheckEachProperty, since that checks only the first
-    // of repeated ids.
-    if (properties.aPropID[i] == id) return &properties.aPropVar[i];
-  }
-  return nullptr;
+  const DWORD i = IndexOf(properties, id);
+  return i < properties.cProp ? &properties.aPropVar[i] : nullptr;
 }
 
 void SetUlong(MQPROPVARIANT* value, ULONG number) {
@@ -67,6 +74,14 @@
   if (value == nullptr) return;
   value->vt = VT_UI1;
   value->bVal = number;
+}
+
+// Replaces the status CheckEachProperty recorded for the property, for an error found after it.
+// The status array is optional, so without one nothing is written.
+void SetStatus(const MQMSGPROPS& properties, PROPID id, HRESULT status) {
+  if (properties.aStatus == nullptr) return;
+  const DWORD i = IndexOf(properties, id);
+  if (i < properties.cProp) properties.aStatus[i] = status;
 }
 
 }  // namespace
@@ -133,7 +148,12 @@
   // written. This is checked after the per-property checks, so a type error is answered first.
   const bool label_without_size = Find(properties, PROPID_M_LABEL) != nullptr &&
                                   Find(properties, PROPID_M_LABEL_LEN) == nullptr;
-  return label_without_size ? MQ_ERROR_INSUFFICIENT_PROPERTIES : checked;
+  if (label_without_size) {
+    // The missing property has no status of its own, so the label that needs it is marked.
+    SetStatus(properties, PROPID_M_LABEL, MQ_ERROR_INSUFFICIENT_PROPERTIES);
+    return MQ_ERROR_INSUFFICIENT_PROPERTIES;
+  }
+  return checked;
 }
 
 HRESULT WriteIncomingMessage(const MQMSGPROPS& properties, const MessageView& message) {
@@ -151,8 +171,15 @@
   SetUlong(label_length, label_size);
   // Both size checks come before any copy, so a failed write leaves the caller's body and label
   // buffers untouched.
-  if (body != nullptr && body->caub.cElems < body_size) return MQ_ERROR_BUFFER_OVERFLOW;
-  if (label != nullptr && label_capacity < label_size) return MQ_ERROR_LABEL_BUFFER_TOO_SMALL;
+  const bool body_fits = body == nullptr || body->caub.cElems >= body_size;
+  const bool label_fits = label == nullptr || label_capacity >= label_size;
+  // Each buffer that is too small is marked, since the result can name only one of them. A buffer
+  // that is large enough keeps its status, although nothing is copied into it either.
+  if (!body_fits) SetStatus(properties, PROPID_M_BODY, MQ_ERROR_BUFFER_OVERFLOW);
+  if (!label_fits) SetStatus(properties, PROPID_M_LABEL, MQ_ERROR_LABEL_BUFFER_TOO_SMALL);
+  // The body's error is answered first when neither fits.
+  if (!body_fits) return MQ_ERROR_BUFFER_OVERFLOW;
+  if (!label_fits) return MQ_ERROR_LABEL_BUFFER_TOO_SMALL;
 
   if (body != nullptr) std::copy(message.body.begin(), message.body.end(), body->caub.pElems);
   if (label != nullptr) {
